Distance driven empty, ordinary-road distance and fuel, and idling fuel come out far too high when a run starts on a second that has no counter reading. The first reading that follows is then measured from a reading taken before the run, or from zero, so a day's whole counter value can land in one of these totals. Measure each run only from readings taken within it. Figures for runs whose first second has its readings must stay as they are, as must the day's total distance, its wrap handling and the overflow error.

Four totals in this code are built in the same way: EmptyDistCount, LowDistCount and LowFlow in WalkSpeeds, and the fuel of the idle spans in CountIdling. Each belongs to a run of seconds, takes a starting reading when the run opens, and then adds the difference from the last reading for every further second. The starting readings are emptyStart, lowStart, lastFuel and LastFuel.

The weakness is in the opening second. In the load branch, the first empty second sets loaded to false and then, if present is false, continues without touching emptyStart. The run is now open, but emptyStart still holds whatever an earlier empty run left there, or the initial 0. The next empty second that has a reading adds sum - emptyStart, and that difference covers distance which was not driven empty.

The ordinary-road branch does the same twice. It sets lowRun to true unconditionally, while lastFuel and lowStart are only set when their readings exist. In the idle spans, startOrContinue sets Open to true and moves LastFuel only when has finds an entry in AccFlow. An idle span that opens without a fuel reading therefore measures its first reading from an old value or from 0.

This needs no exotic input. With DistancePerTenSeconds the entry is i / 10 + 1, so on a page of 60 seconds with six readings, second 60 asks for entry 7, which is absent. Any run that opens on that second is affected. A series that ends before Speed does has the same effect, and the declarations of PageSeries allow a series to end early.

Take such a page with the readings 1000 to 1005, loaded until second 59 and empty from second 60, followed by an empty page whose first two readings are 1006 and 1007. Today second 60 opens the run with emptyStart at 0. Second 1 of the next page adds 1006, and second 10 adds 1, so EmptyDistCount is 1007. As the counter is in units of 0.1 km, that is about 100 km driven empty instead of 0.1 km. Under the new lines, second 60 contributes nothing, the reading 1006 becomes the mark and contributes 0, and 1007 contributes 1, so the total is 1.

The ordinary-road figure goes wrong more quietly, because its old mark looks plausible. Suppose an ordinary-road run reads 100 and 103, an expressway stretch follows, and the road becomes ordinary again on a second without a reading. If the next reading is 900, the present code adds 797 to the earlier 3, although most of that was driven on the expressway. The comment beside lowRun promises that expressway distance stays out of the low-road totals. With the mark dropped at the end of the run, the total stays at 3 until a second reading arrives within the new run.

The smallest repair would be to open a run only when its reading is present. That works for the empty run, where loaded serves a single counter. It does not work for lowRun, which governs distance and fuel together although either can be missing without the other. It is also wrong for Open, because that flag decides which idle seconds are counted, and those must not depend on a fuel entry.

Another possibility is to start the run from the last known count, which sum still holds when a reading is absent. I decide against it, because the distance between that old reading and the next one may belong partly to the seconds before the run. In the example it would credit the step from 1005 to 1006 as empty without knowing that it was. Leaving that step out is the more honest choice, and it matches the existing rule that the first reading of a run only sets a starting point.

So the mark itself has to be able to say that it is not set. I put it in a small class, CounterRun, which holds a std::optional<int64_t>. Its advance function returns 0 for an absent reading, returns 0 and sets the mark for the first reading of a run, and returns the difference from then on. Its end function drops the mark. One instance per counter keeps distance and fuel independent, and a missing reading in the middle of a run still behaves as today: the mark stays, and the next reading covers the gap.

With this, loaded and lowRun have no remaining purpose, since an unset mark already expresses that no run has been measured. The load branch shrinks to ending the run or advancing it. Its two early continue statements, each of which has to repeat prevSum = sum, disappear as well. prevSum always ends a second equal to sum, so it is merely the previous value of the extended count. I therefore move the wrap handling into a class of its own, DistanceCounter, which returns the extended count, or nothing when the entry is absent, and keeps the total for the page and day figures.

That move must not alter the distance itself. A reading below the previous total still adds 65536 once and keeps it for later readings, so 65530 followed by 4 still gives 65540. A count above INT32_MAX still throws std::overflow_error with the text Overflow. Checking only when a reading arrives is sufficient, because without one the total does not move and has already passed the check. FirstDistCount, LastDistCount and DistanceCount take the kept total, as they take sum now.

LowFlow is a double and is currently a difference of two converted values. AccFlow holds 32-bit integers, so subtracting them as int64_t and converting the result gives exactly the same number. For the idle spans I advance the fuel run in the opening second and ignore the result, which is 0 because close has dropped the mark. SpanSeconds and PageSeconds are counted exactly as before, so which spans are long enough does not change.

Both the import server and the trip recalculation call WalkSpeeds and CountIdling, so they stay in agreement with each other. A day that was imported with one of the inflated totals will probably show a lower figure once it is recalculated. That difference is the purpose of the change, but it is worth knowing before someone compares old and new figures.

Tests should pin the ten-second page described above with an EmptyDistCount of 1, and the ordinary-road case with a LowDistCount of 3. A third should open an idle span where AccFlow has ended and continue it on a page that reads 250000 and then 250003; the span's fuel should be 3, where the present lines give 250003. A run with readings from its first second, such as 100, 103 and 107, should still give 7. A gap in the middle of a run should still be bridged, and a day without any fuel series should still give 0.

@@ -4,13 +4,15 @@
  * and the pages must come in time order, because runs and look-backs reach across page ends.
  * SumRevolutions first flattens the pages into one sequence, and RevolutionsPerKm then turns its
  * sums into rates. Where a step needs a value, at() throws out_of_range if it is absent; where it
- * can do without, has() is asked first.
+ * can do without, has() is asked first. Distance and fuel over a run of seconds are measured only
+ * between readings taken within that run.
  */
 #include "shared/DaySeries.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,33 @@
 
 template <class T>
 bool has(std::span<const T> s, int i) { return i >= 0 && size_t(i) < s.size(); }
+
+// The value at i as a counter reading, or nothing when the series has no entry there.
+template <class T>
+std::optional<int64_t> readingAt(std::span<const T> s, int i) {
+    if (!has(s, i)) return std::nullopt;
+    return int64_t(s[size_t(i)]);
+}
+
+// Measures how far a cumulative counter moves within one run of seconds. The run's first reading
+// only sets the mark, and each later one gives its difference from the reading before it, so
+// readings of 100, 103 and 107 give 0, 3 and 4. A second without a reading gives 0 and leaves the
+// mark alone; a run that begins with such seconds is measured from the first reading after them.
+class CounterRun {
+public:
+    int64_t advance(std::optional<int64_t> reading) {
+        if (!reading) return 0;
+        const int64_t moved = mark_ ? *reading - *mark_ : 0;
+        mark_ = reading;
+        return moved;
+    }
+
+    // Drops the mark, so that the next run cannot be measured from a reading of this one.
+    void end() { mark_.reset(); }
+
+private:
+    std::optional<int64_t> mark_;
+};
 
 // ---- Idling state --------------------------------------------------------------------------
 
@@ -45,8 +74,8 @@
     // runs on, which lets flush split a span between pages.
     int64_t PageSeconds = 0;
     int64_t PageFuel = 0;
-    // The fuel reading from which the next second's consumption is measured.
-    int64_t LastFuel = 0;
+    // Gives each second's consumption; ended together with the run.
+    CounterRun Fuel;
 };
 
 // Indexes into the span array of CountIdling. PTO and work spans lie inside an overall idling span
@@ -77,6 +106,35 @@
 }
 
 namespace {
+// Follows the distance counter through the day and extends it past its wraps.
+class DistanceCounter {
+public:
+    // Returns the extended count at entry d, or nothing when the entry is absent; total() then
+    // keeps its last value.
+    std::optional<int64_t> read(std::span<const int16_t> series, int d) {
+        if (!has(series, d)) return std::nullopt;
+        // The counter is 16 bits wide and is read as unsigned. A reading below the previous one
+        // means it has wrapped: after 65530, a reading of 4 becomes 65540, and wrap_ keeps the
+        // 65536 for later readings.
+        int64_t count = int64_t(uint16_t(series[size_t(d)])) + wrap_;
+        if (count < total_) {
+            count += 65536;
+            wrap_ += 65536;
+        }
+        // The page results hold the count as int32_t, so a larger total stops the calculation
+        // instead of being cut off.
+        if (count > INT32_MAX) throw std::overflow_error("Overflow");
+        total_ = count;
+        return count;
+    }
+
+    int64_t total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+    int64_t wrap_ = 0;
+};
+
 // One second into its speed band; logger data always counts in the expressway bands.
 void CountSpeedBand(std::array<int32_t, 26>& counters, int speed, uint8_t expressway, const SpeedSettings& settings) {
     counters[size_t(SpeedBin(speed, settings.Gps || expressway != 0, settings.SpdDist8))] += 1;
@@ -92,8 +150,9 @@
 SpeedResult WalkSpeeds(std::span<const PageSeries> pages, const SpeedSettings& settings) {
     SpeedResult out;
     out.Pages.resize(pages.size());
-    int64_t sum = 0, wrap = 0, prevSum = 0, emptyStart = 0, lowStart = 0, lastFuel = 0;
-    bool loaded = true, lowRun = false;
+    DistanceCounter distance;
+    // Distance and fuel have a run each, as either reading can be absent without the other.
+    CounterRun lowDist, lowFuel, emptyDist;
     for (size_t p = 0; p < pages.size(); ++p) {
         const PageSeries& pg = pages[p];
         PageSpeed& ps = out.Pages[p];
@@ -102,23 +161,9 @@
             // With one counter reading per ten seconds, seconds 1 to 9 use entry 1, seconds 10 to
             // 19 use entry 2, and so on.
             const int d = settings.DistancePerTenSeconds ? i / 10 + 1 : i;
-            const bool present = has(pg.Distance, d);
-            if (present) {
-                // The counter is 16 bits wide and is read as unsigned. A reading below the
-                // previous one means it has wrapped: after 65530, a reading of 4 becomes 65540,
-                // and wrap keeps the 65536 for later readings. When a reading is absent, sum keeps
-                // its last value.
-                sum = int64_t(uint16_t(pg.Distance[size_t(d)])) + wrap;
-                if (sum < prevSum) {
-                    sum += 65536;
-                    wrap += 65536;
-                }
-            }
-            // The page results hold the count as int32_t, so a larger total stops the calculation
-            // instead of being cut off.
-            if (sum > INT32_MAX) throw std::overflow_error("Overflow");
-            if (d == 1) ps.FirstDistCount = int32_t(sum);
-            ps.LastDistCount = int32_t(sum);
+            const std::optional<int64_t> count = distance.read(pg.Distance, d);
+            if (d == 1) ps.FirstDistCount = int32_t(distance.total());
+            ps.LastDistCount = int32_t(distance.total());
             // A logger second without a fix of its own (heading 3600 to 9999 as filled in between
             // two fixes, or the track clean-up's marks for it) is stored with its speed and counts
             // as every other: the distance, the driving time, the maximum and the bands all come
@@ -136,28 +181,13 @@
                 out.MaxHigh = std::max(out.MaxHigh, speed);
                 // An expressway second ends the ordinary-road run, so the distance and fuel used
                 // on the expressway stay out of the low-road totals.
-                lowRun = false;
+                lowDist.end();
+                lowFuel.end();
                 out.ExpresswaySeen = true;
             } else {
                 out.MaxLow = std::max(out.MaxLow, speed);
-                const bool fuel = has(pg.AccFlow, i);
-                // Within a run, each second adds its difference from the last reading. The run's
-                // first second only sets the starting points, so distances of 100, 103 and 107 add
-                // 3 and then 4.
-                if (lowRun) {
-                    if (fuel) {
-                        out.LowFlow += double(pg.AccFlow[size_t(i)]) - double(lastFuel);
-                        lastFuel = pg.AccFlow[size_t(i)];
-                    }
-                    if (present) {
-                        out.LowDistCount += sum - lowStart;
-                        lowStart = sum;
-                    }
-                } else {
-                    if (fuel) lastFuel = pg.AccFlow[size_t(i)];
-                    lowRun = true;
-                    if (present) lowStart = sum;
-                }
+                out.LowFlow += double(lowFuel.advance(readingAt(pg.AccFlow, i)));
+                out.LowDistCount += lowDist.advance(count);
             }
             // Speeds of 1 and 2 count as driving time but fall in no band.
             if (speed >= 3) {
@@ -165,30 +195,13 @@
                 // An engine speed not known falls in no band (its stored 0 would read as idle).
                 if (!pg.revolutionUnknown(i)) CountRevBand(out.RevValue, rev, road);
             }
-            if (at(pg.Load, i, "LoadStrip") != 0) {
-                loaded = true;
-            } else if (loaded) {
-                // The first empty second adds no distance and only sets the mark for the next one.
-                // Because loaded starts as true, a day that begins empty also passes through here
-                // first.
-                loaded = false;
-                if (!present) {
-                    prevSum = sum;
-                    continue;
-                }
-                emptyStart = sum;
-            } else {
-                if (!present) {
-                    prevSum = sum;
-                    continue;
-                }
-                out.EmptyDistCount += sum - emptyStart;
-                emptyStart = sum;
-            }
-            prevSum = sum;
-        }
-    }
-    out.DistanceCount = sum;
+            // The first reading of an empty run adds no distance and only sets the mark, also on
+            // a day that begins empty.
+            if (at(pg.Load, i, "LoadStrip") != 0) emptyDist.end();
+            else out.EmptyDistCount += emptyDist.advance(count);
+        }
+    }
+    out.DistanceCount = distance.total();
     return out;
 }
 
@@ -199,26 +212,29 @@
     out.Pages.resize(pages.size());
     IdleSpan cat[3];
 
-    // Leaves LastFuel alone; startOrContinue moves it on after counting, and a closed run has no
-    // further use for it.
+    // Counts a second of an open run. The second counts even without a fuel reading; its fuel is
+    // then covered by the next reading of the run.
     auto countSecond = [](IdleSpan& c, const PageSeries& pg, int j) {
         c.SpanSeconds += 1;
         c.PageSeconds += 1;
-        if (has(pg.AccFlow, j)) {
-            const int64_t d = pg.AccFlow[size_t(j)] - c.LastFuel;
-            c.SpanFuel += d;
-            c.PageFuel += d;
-        }
+        const int64_t used = c.Fuel.advance(readingAt(pg.AccFlow, j));
+        c.SpanFuel += used;
+        c.PageFuel += used;
     };
     auto close = [&](IdleSpan& c, const PageSeries& pg, int j) {
         if (!c.Open) return;
         countSecond(c, pg, j);
         c.Open = false;
+        c.Fuel.end();
     };
     auto startOrContinue = [&](IdleSpan& c, const PageSeries& pg, int j) {
-        if (c.Open) countSecond(c, pg, j);
-        else c.Open = true;
-        if (has(pg.AccFlow, j)) c.LastFuel = pg.AccFlow[size_t(j)];
+        if (c.Open) {
+            countSecond(c, pg, j);
+            return;
+        }
+        // The opening second is not counted; its reading, if there is one, only sets the mark.
+        c.Open = true;
+        c.Fuel.advance(readingAt(pg.AccFlow, j));
     };
     // Credits the finished span (when long enough) to the day and to page p / p - 1, then clears.
     auto flush = [&](size_t p) {
